In the phone tests, desktopLines() called with an ID that has no recipe returns the lines of whichever recipe was shown before, or an empty list. A comparison can then pass against the wrong text. Such a call should fail the test and name the ID.

desktopLines() sets PocetPorci(), calls ZobrazeniReceptuFull(id) and then splits whatever TextyReceptu()[0] holds. ZobrazeniReceptuFull is declared to leave everything as it was when the recipe is not there, and TextyReceptu() returns a reference to shared state. So nothing in desktopLines() distinguishes a text loaded just now from one left behind by an earlier call. Since the expected values of the phone page tests come from here, a mistyped ID gives an expectation that looks valid but belongs to another recipe.

Suppose TextyReceptu()[0] still holds "1 l vody\r\n2 brambory" and a test asks for "P03", which has no recipe. At present the result is the two lines "1 l vody" and "2 brambory". If the text is empty beforehand, the result is an empty list, which compares equal to a page that shows no ingredient lines at all. With the new lines, both calls report a failure naming P03 and return an empty list. For an existing recipe with ingredients, such as P01, which the tests use, the view fills the text again and the splitting works as before.

I clear the ingredient text before the view runs and check it afterwards. Clearing alone removes the stale lines, but it still lets an empty expectation match an empty page, so the check is needed as well. Querying the database for the ID first would duplicate the lookup that the view already does, and it would not show whether the view really produced a text. ADD_FAILURE fits because the function returns a value, which rules out the ASSERT macros. The check comes after PocetPorci() is restored, so a failing call does not leak its servings into later pages.

A recipe that exists but has a blank ingredient text also fails now. I accept that, because such a recipe offers nothing to compare with. The comment at the top describes desktopLines(), so it should mention the failure too. A test could pin this down by loading P01, asking for an unknown ID inside EXPECT_NONFATAL_FAILURE, and checking that PocetPorci() keeps its earlier value.

@@ -3,8 +3,9 @@
  * tests the desktop's own lines to compare with. SetUp prepares the folder, the core and the
  * database in that order; a test then passes its pages to serve(), whose server lives until
  * TearDown or the next serve(). desktopLines() runs the full-screen view on the same database, so
- * expected amounts are computed and not copied into the tests. The functions at the end choose
- * ports and read QR codes, and need no fixture.
+ * expected amounts are computed and not copied into the tests; it fails the test when the view has
+ * no ingredients to show for the ID. The functions at the end choose ports and read QR codes, and
+ * need no fixture.
  */
 #include "PhoneFixture.h"
 
@@ -72,14 +73,23 @@
 
 QStringList PhoneFixture::desktopLines(const QString& id, int porce)
 {
+    // The view leaves the text as it was when the recipe is not there. It is emptied first, so that
+    // a wrong ID can't give the lines of the recipe shown before.
+    QString& suroviny = TextyReceptu()[0];
+    suroviny.clear();
     // The view takes the servings from the global setting, which is put back afterwards so that
     // later pages still open at the old number.
     const int saved = PocetPorci();
     PocetPorci() = porce;
     ZobrazeniReceptuFull(id);
     PocetPorci() = saved;
+    // An empty list would compare equal to a page that shows no ingredients either.
+    if (suroviny.trimmed().isEmpty()) {
+        ADD_FAILURE() << "The full-screen view has no ingredients for recipe '" << id.toStdString() << "'";
+        return {};
+    }
     QStringList out;
-    for (const QString& line : TextyReceptu()[0].split(QStringLiteral("\r\n")))
+    for (const QString& line : suroviny.split(QStringLiteral("\r\n")))
         if (!line.trimmed().isEmpty())
             out << line;
     return out;
